A host may pass a maximum length when it asks for a parameter's value text, but the float parameters and the guide shapes ignore it. On a short display, "2.20 kHz" can then end up as "2.20", which reads as 2.2 Hz.

These texts should respect the limit: first a tighter spelling, then less detail, and a kilohertz value must always stay recognisable as one. Shape names may be run together and cut. Numbers must not be cut in mid-digits, even when a very small limit cannot be met. Without a limit, texts stay as they are.

The five text functions all accept a second `int`, and all of them leave it unnamed. The comment above `gainText` says so openly: it is the length limit passed by the host, it is ignored, and it exists only to give the formatters one signature. So `frequencyText(2200.0f, 4)` returns "2.20 kHz", which is eight characters, exactly as it does with no limit at all. The guide shapes have the same gap, because `ShapeParameter` is built without a text function and so uses the framework's default, which as far as I know returns the full name whatever the limit.

A text over the limit is probably cut at the end by whoever asked for it, most likely for a narrow display on a control surface. For most units that is merely ugly, but for frequencies it is wrong. The first four characters of "2.20 kHz" are "2.20", and the part that carries the factor of a thousand is gone. The parameter's own label is "Hz", so the reader has every reason to take the value as 2.2 Hz. The formatter is the only place that knows which characters matter, so it should do the shortening.

The order in which a text gives things up needs a decision. I drop the space first, because it carries no information. Next I drop the unit, and only then decimals. The alternative is to keep the unit and sacrifice precision earlier, but each float parameter already hands its label to the host through `withLabel`, so the unit is usually available elsewhere, while a lost digit is not.

Kilohertz is the exception to dropping the unit. The label says "Hz", so a bare "2.20" would be exactly the misreading I want to prevent. The shared helper therefore takes a short unit that is kept to the end. It is "k" for kilohertz and empty by default for the other units. With a limit of 7, 2200 Hz gives "2.20kHz", with 5 it gives "2.20k", with 4 "2.2k" and with 2 "2k".

Gain shows the ordinary case. For -12.3 the present code returns "-12.3 dB" under any limit. With the new helper a limit of 8 still gives that text, 7 gives "-12.3dB", 5 gives "-12.3" and 4 gives "-12". The sign and the whole decibels survive at each of these limits.

The last decimal step needs care. The comment in `frequencyText` records that JUCE does not round when asked for 0 decimals, and `percentText` asks for 0 decimals from 10 upwards, so 35.5 prints as "35.5 %". If the shortening simply counted decimals down and stopped at 0, a limit of 3 would still produce "35.5". The number helper therefore tries 0 decimals as it stands, which lets "35.5" through at a limit of 4, and after that rounds explicitly with `std::nearbyint`, which gives "36" at 3.

That rounding has one small trap of its own. A gain of -0.3 rounds to negative zero, which would print as "-0". Adding `0.0f` turns it into ordinary zero, so the short text is "0". It matters only in the shortened path, and I leave the unlimited text for small negative gains exactly as it is.

There can be limits that even the whole number exceeds, such as -24 with two characters to spare. I return the whole number anyway, because "-2" would be a different and perfectly believable value. A text that is too long can at least be recognised as too long by the caller. The parameter ranges, as I know them, need at most four characters for the shortest form of any number, for example "1000" for 999.6 Hz, so this concerns limits below four.

Shape names follow another rule, since cutting a name does not turn it into a false value in the way cut digits do. The header describes `shapeFromText` as accepting a name as listed or run together, so removing the space keeps the text readable on the way back. "Band Reject" becomes "BandReject" at a limit of 10. If that is still too long, the name is cut to the limit, and at five characters "LowSh" and "LowCu" are still distinct. At four characters the two names that start with "Band" look the same, just as they would if the full names were cut there.

I considered inventing abbreviations such as "BP" for the shapes. They would be shorter, but the parser probably does not know them, so typing back what the display shows would do nothing. They would also be a second list to keep in step with `guideShapeNames()`. Running the existing names together needs neither.

The other alternative is to shorten in one place, inside the lambda that `createParameter` passes to `withStringFromValueFunction`. Besides the plain value, that code only gets a finished string from the formatter, though, so it would have to take "2.20 kHz" apart again to find the decimals and the unit. The formatters still hold the value and the number of decimals. Working there also means that a direct call with a limit behaves the same as a call through the host.

A limit of 0 has to keep meaning no limit, because the header declares it as the default, and the render tools call `frequencyText` with the value alone. `fits` treats 0 and below as unlimited, so those callers receive the first and fullest form. That form is built from the same value and the same decimals as today, followed by a space and the unit. The decimal thresholds in `msText`, `percentText` and `frequencyText` do not move either.

The shortened number forms should still read back as the same kind of value. The header gives "2.2k", "+3dB", "35%" and "-3" as accepted input and says that spaces do not matter, which covers the shapes of text I produce. Precision is lost when decimals go, so typing back "2k" sets 2000 Hz and not 2200 Hz. That is inherent in a two-character display.

Tests should pin each step for one frequency and one gain: 2200 Hz at limits 0, 7, 5, 4 and 2, and -12.3 dB at 0, 7, 5 and 4. Beyond those I would pin 35.5 % at 4 and 3, -0.3 dB at 1 giving "0", and -24 dB at 2 staying "-24". For the shapes, "Band Reject" at 0, 10 and 5 is enough, asked through the parameter so that the wiring is covered too. It still has to be checked that no existing test asks for text with a tight limit and expects the full form, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Builds the host parameters from parameterTable and converts their values to and from display
  * text. createParameterLayout walks the table in order and createParameter picks a class by row
  * kind, taking a float's label, formatter and parser from floatUnits. The text functions serve the
- * way out to the host. On the way back, the three parameter classes override getValueForText, so
- * typed text goes through the matching FromText parser and returns as a normalised value.
+ * way out to the host and shorten their text to the length limit it passes. On the way back, the
+ * three parameter classes override getValueForText, so typed text goes through the matching
+ * FromText parser and returns as a normalised value.
  */
 #include "processor/Parameters.h"
 
@@ -17,6 +18,43 @@
 juce::String withDecimals(float value, int decimals)
 {
     return juce::String(static_cast<double>(value), decimals);
+}
+
+// A limit of 0, the text functions' default, or below means that there is none.
+bool fits(const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The number with the given decimals, or with as many fewer as the limit demands; the suffix always
+// stays. The last resort is the rounded whole number, returned even when it is too long, because
+// cut digits would show another value: "-24" would become "-2".
+juce::String fittedNumber(float value, int decimals, int maximumLength, const juce::String& suffix = {})
+{
+    // With 0 decimals JUCE prints the value unrounded, so 35.5 still appears as "35.5" here.
+    for (int d = decimals; d >= 0; --d)
+    {
+        const auto text = withDecimals(value, d) + suffix;
+        if (fits(text, maximumLength))
+            return text;
+    }
+    // Adding zero turns a negative zero into a plain one: -0.3 gives "0", not "-0".
+    return withDecimals(std::nearbyint(value) + 0.0f, 0) + suffix;
+}
+
+// The number and its unit: "-12.3 dB", then "-12.3dB", then the number with only the short unit,
+// which is empty where the parameter's label already says how to read a bare number.
+juce::String fittedWithUnit(float value, int decimals, const char* unit, int maximumLength,
+                            const juce::String& shortUnit = {})
+{
+    const auto number = withDecimals(value, decimals);
+    const auto full = number + " " + unit;
+    if (fits(full, maximumLength))
+        return full;
+    const auto tight = number + unit;
+    if (fits(tight, maximumLength))
+        return tight;
+    return fittedNumber(value, decimals, maximumLength, shortUnit);
 }
 
 // The framework reads only the leading number of a typed text ("2.20 kHz" would become 2.2 Hz) and
@@ -62,6 +100,16 @@
     }
 };
 
+// A name over the limit is run together, a form that shapeFromText reads as well, and cut only if
+// that is still too long: at five characters "LowSh" and "LowCu" remain distinct.
+juce::String shapeText(int index, int maximumLength)
+{
+    const auto name = guideShapeNames()[index];
+    if (fits(name, maximumLength))
+        return name;
+    return name.removeCharacters(" ").substring(0, maximumLength);
+}
+
 class ShapeParameter : public juce::AudioParameterChoice
 {
   public:
@@ -76,7 +124,8 @@
     }
 };
 
-// Label, text and typed-text reading of each float unit, in ParameterUnit order.
+// Label, text and typed-text reading of each float unit, in ParameterUnit order. The text function
+// takes the value and the host's length limit.
 struct FloatUnit
 {
     ParameterUnit unit;
@@ -114,7 +163,9 @@
         // The choice takes its range from the names while readSettings clamps to the row's range,
         // so both must agree: eight names need 0 to 7.
         jassert(row.range.start == 0.0f && row.range.end == (float) (guideShapeNames().size() - 1));
-        return std::make_unique<ShapeParameter>(id, row.name, guideShapeNames(), (int) row.defaultValue);
+        return std::make_unique<ShapeParameter>(
+            id, row.name, guideShapeNames(), (int) row.defaultValue,
+            juce::AudioParameterChoiceAttributes().withStringFromValueFunction(shapeText));
     case ParameterKind::floating:
         break;
     }
@@ -171,37 +222,39 @@
     return {};
 }
 
-// The unnamed argument is the length limit passed by the host; it is ignored, but gives the
-// formatters the one signature FloatUnit::text needs.
-juce::String gainText(float value, int)
-{
-    return withDecimals(value, 1) + " dB";
+// maximumLength is the length limit passed by the host. A text over it loses the space before its
+// unit, then the unit, then decimals: the host has the label to show beside the value, but nothing
+// to make up for a missing digit.
+juce::String gainText(float value, int maximumLength)
+{
+    return fittedWithUnit(value, 1, "dB", maximumLength);
 }
 
 // The decimals are chosen before rounding: 0.08 gives "0.08 ms" and 9.96 gives "10.0 ms".
-juce::String msText(float value, int)
+juce::String msText(float value, int maximumLength)
 {
     const int decimals = value < 0.1f ? 2 : (value < 10.0f ? 1 : 0);
-    return withDecimals(value, decimals) + " ms";
-}
-
-juce::String percentText(float value, int)
-{
-    return withDecimals(value, value < 10.0f ? 1 : 0) + " %";
-}
-
-juce::String frequencyText(float value, int)
-{
+    return fittedWithUnit(value, decimals, "ms", maximumLength);
+}
+
+juce::String percentText(float value, int maximumLength)
+{
+    return fittedWithUnit(value, value < 10.0f ? 1 : 0, "%", maximumLength);
+}
+
+juce::String frequencyText(float value, int maximumLength)
+{
+    // The k stays at any length: beside the label "Hz", a bare "2.20" would read as 2.2 Hz.
     if (value >= 1000.0f)
-        return withDecimals(value / 1000.0f, value < 10000.0f ? 2 : 1) + " kHz";
+        return fittedWithUnit(value / 1000.0f, value < 10000.0f ? 2 : 1, "kHz", maximumLength, "k");
     // Rounded first because JUCE does not round to a whole number when asked for 0 decimals: 440.4
     // gives "440 Hz". The kHz test came earlier, so 999.6 reads "1000 Hz".
-    return withDecimals(std::nearbyint(value), 0) + " Hz";
-}
-
-juce::String qText(float value, int)
-{
-    return withDecimals(value, 2);
+    return fittedWithUnit(std::nearbyint(value), 0, "Hz", maximumLength);
+}
+
+juce::String qText(float value, int maximumLength)
+{
+    return fittedNumber(value, 2, maximumLength);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
